ApplyLayout is the GUI root's entry for putting a layout onto an existing element, but the tests call it only with the layer itself as the target. Cover a button as the target: keys absent from the file keep their values, children come from the layer's button templates, and a missing file changes nothing. Also check that an oversized or too deeply nested file is refused without losing existing elements.

ApplyLayout takes the element to change and a file name, and the header documents two things that set it apart from LoadFromFile. It applies the file's first section without a reset, and for an element that is not a layer it builds the children with the calling layer's collections. The refusal test checks that "kept" survives, but at that point only LoadFromFile has been given the refused file. A regression that resets the target, or that builds a button's children without the templates, could therefore probably go unnoticed.

I add a test of its own for the button target, right after the one that ends with the caption "Push" on a nested element. That test concerns collections reaching a layer element, whereas here the target has no collections and the layer must supply them. Extending it would mix two routes in one tree and make a failure harder to read. For the refusal I reuse the existing loop, because C.File already goes through both the too deep and the too large document, and "kept" is already in place.

The new test gives the target the caption "mine", PositionX 5 and PositionY 4, and the file sets only PositionX = 9. After ApplyLayout the expected values are 9, "mine" and 4. If the call reset the target first, PositionY would fall back to its default of 0, so the check on 4 separates the two behaviours. The file also holds an element "deep" with inherited = push and no caption of its own. Its caption must be "Push", which can only come from the template, and it must be a child of the button, so looking up "deep" directly on the layer has to give nullptr.

Two edge cases belong to the same entry. Applying the file a second time must find the named child again, so the count of "deep" stays at one. A missing file must answer false and, since nothing is reset, leave the caption and the child alone. That differs from LoadFromFile, which frees the children as part of its contract. In the loop, ApplyLayout on the refused file has to raise EReadError, as the header promises, and "kept" must still be found afterwards. I use EXPECT_THROW there, because the hand-written catch just above already inspects the message, and repeating that inspection would add little.

The button collection is declared before the layer, so it outlives the layer that points at it. The second check of "kept" runs before the heir layout is loaded, because that load replaces the layer's elements. The existing checks keep their order and their expectations, and the program itself needs no change, since the expectations follow from the documented contract of ApplyLayout.

@@ -170,6 +170,38 @@
   EXPECT_EQ(Deep->Caption(), "Push");
 }
 
+TEST_F(TLayoutTest, AppliesALayoutToAButtonWithoutAResetAndBuildsItsChildrenFromTemplates)
+{
+  // Declared before the layer, so that it outlives the layer pointed at it.
+  TXButtonCollection Buttons;
+  TXButton* Push = Buttons.AddButton()->Button();
+  Buttons.GetItem(0)->SetName("push");
+  Push->SetCaption("Push");
+  const String File = Layout(
+      "part.lay", LayoutText("PositionX = 9\n", LayoutElement("deep", "TXButton", "inherited = push\n")));
+  TXGuiLayer Layer(nullptr);
+  Layer.SetButtonCollection(&Buttons);
+  auto* Target = Layer.AddNewChild<TXButton>();
+  Target->SetCaption("mine");
+  Target->SetPositionX(5);
+  Target->SetPositionY(4);
+  // Applied twice: the named child is found again the second time.
+  ASSERT_TRUE(Layer.ApplyLayout(Target, File));
+  ASSERT_TRUE(Layer.ApplyLayout(Target, File));
+  EXPECT_EQ(Target->PositionX(), 9);
+  EXPECT_EQ(Target->PositionY(), 4);           // the file does not name it, so it stays
+  EXPECT_EQ(Target->Caption(), "mine");
+  EXPECT_EQ(GuiChildCount(Target, "deep"), 1);
+  EXPECT_EQ(Layer.FindChild("deep"), nullptr);   // a child of the button, not of the layer
+  auto* Deep = dynamic_cast<TXButton*>(Target->FindChild("deep"));
+  ASSERT_NE(Deep, nullptr);
+  EXPECT_EQ(Deep->Caption(), "Push");          // the button has no collections, the layer's are used
+  // A missing file answers false, and without a reset the button keeps what it had.
+  EXPECT_FALSE(Layer.ApplyLayout(Target, ".\\data\\missing.lay"));
+  EXPECT_EQ(Target->Caption(), "mine");
+  EXPECT_EQ(GuiChildCount(Target, "deep"), 1);
+}
+
 TEST_F(TLayoutTest, AnInheritedLayoutWinsForItsKeysAndBuildsItsElementsFirst)
 {
   // Caption stands in both files, Width just in the base and Height just in the top, so the three
@@ -263,6 +295,9 @@
       EXPECT_GT(Pos(C.File, E.Message()), 0) << E.Message();
     }
     // The refusal has to come before the layer drops its old elements.
+    EXPECT_NE(Layer.FindChild("kept"), nullptr);
+    // Applying the file without a reset is refused as well, and "kept" is still there.
+    EXPECT_THROW(Layer.ApplyLayout(&Layer, C.File), EReadError);
     EXPECT_NE(Layer.FindChild("kept"), nullptr);
     // As an inherited layout the refused file is skipped.
     const String Heir = Layout("heir.lay", LayoutText("Inherited = " + C.File + "\n", LayoutElement("heir", "TXButton")));
